When a cursor test fails, its evidence is gone: the database folder is temporary, and nothing says which table files it held. A racer is worse off. If it cannot activate its engine or open the folder, the standard exception leaves `RunAsRacer`, although its callers expect 0 or 1 and a line on standard error.

Wanted: a racer that fails during setup with a standard exception reports this and returns 1, as for a failed run. A failed racer also tells its table's files with their sizes, and a failed fixture test those of its whole database folder. Passing tests stay silent.

`RunAsRacer` promises its callers a plain answer: 0 when the runs succeed, 1 when one fails, with the failure told on standard error. The present code keeps that promise only inside the loop, because the `try` sits around the call of `run`. The statements before the loop activate an engine, load locales, create a session and open the folder, and no handler covers them.

Those setup statements can fail in a race. Several processes open the same folder at about the same time, and `OpenDirectory` also deals with a lock file there. If it raises, the exception leaves `RunAsRacer` without a racer number. The function is meant for a racer among processes, so the exception probably ends a child process abruptly, or unwinds into code that was only meant for the parent. I have not checked which of the two the process helper does, but neither gives the promised 1.

The second weakness is what a failure tells. For a false result the line is `racer 1, run 7: a wrong result`, and that is all there is. The folder belongs to a temporary test fixture, so it is probably gone before anyone can look at it. For tests about altering tables or about work tables, the first question is which files existed at that moment: whether a backup was left over, whether the index file is missing, or whether a file is empty. The fixture itself has the same gap, since its destructor clears the cursors, frees the sessions and says nothing about a failed test.

Both gaps need the same piece, a listing of file names with sizes, so I write it once as `FilesWithSizes`. It takes a folder and a name prefix. A racer passes its table name with a dot, and the fixture passes an empty prefix to get the whole folder. The dot matters: without it, the prefix `racer1` would also match `racer10.dat`, which belongs to another racer. Entries are sorted, because directory order is unspecified and two reports should be easy to compare.

I deliberately report sizes and not contents or checksums. The cursor may still be open when a run fails, and on POSIX systems closing any descriptor of a file drops the locks that the process holds on it through other descriptors. Opening a table file just to read it could therefore disturb the very state being reported. Asking for a name and a size opens no table file. The sizes are those on disk, so anything the engine still holds in memory does not appear in them.

The listing must not fail on its own account. I use the `std::error_code` forms of the iterator construction, its `increment` and `file_size`. A file that disappears between being found and being measured is listed with `size unknown`, and so is a subfolder, whose size cannot be asked for this way. A folder that cannot be read gives `not listed` with the system's reason, because `none` would be a false statement there. `none` is kept for a readable folder without a matching file.

For the setup failure, the obvious choice is one `try` around everything, with the inner one removed. I reject that. A run's exception would then destroy the cursor, and with it the racer's engine, before the handler prints anything. Closing can change the files, and a hang or crash in the teardown would swallow the message altogether. So the inner handler stays and reports while the cursor and the engine still live, and a second handler around the function body takes what the setup raises. I write it as a function `try` block, because the parameters `folder` and `racer` remain usable in its handler and the body keeps its shape.

In that outer handler the step is always `setup`. A standard exception from a run is already caught within the loop and turned into a return, so it does not arrive there as a setup failure. An exception that does not derive from `std::exception` still passes through both handlers, as it passes through the loop's handler today. I leave that alone, since the engine's errors are handled here through `std::exception`.

Take racer 1 whose run 7 returns false. Today it prints `racer 1, run 7: a wrong result` and returns 1. Afterwards the same first line appears, followed by a line such as `racer 1, files: racer1.dat (4096 bytes), racer1.idx (8192 bytes)`, if those are the files and sizes on disk, and the result is still 1. Now take racer 1 whose `OpenDirectory` raises before any table file exists. Today nothing is printed here and the exception escapes. Afterwards it prints `racer 1, setup: ` with the exception's text, then `racer 1, files: none`, and returns 1.

Racers share one standard error stream, and a report now has two lines. I build the whole text first and hand it over in a single `std::fputs` call, and both lines begin with the racer's number. Even if the output of two processes meets, a reader can still tell which line belongs to whom.

In the fixture, the place is the start of the destructor. There `HasFailure()` from the test framework knows the outcome of the test body, the folder still exists, and the cursors have not been closed yet. A passing test skips the branch and writes nothing. The order of clearing the cursors before freeing the sessions is untouched, because those cursors were built on directories of these sessions.

Callers pass the same arguments as before, and the header's declarations still fit. The header already says that the failure is told on standard error, which now also holds for the setup. A test could pin the setup case by giving `RunAsRacer` a folder that does not exist, expecting 1 and a captured line with `setup`, provided that `OpenDirectory` refuses such a folder, which still has to be checked. A second one could let a run return false after creating its table, and expect the data file's name in the captured text and no file of a racer whose number merely starts with the same digit.

@@ -2,43 +2,86 @@
  * Builds temporary table databases for cursor tests and runs repeated work on one table from a
  * racing caller. The fixture owns one engine, session and directory, and keeps its cursors in a
  * list until teardown. Creating a table and opening it go through separate cursors, both made by
- * the same factory.
+ * the same factory. The folders are temporary, so a failed racer or fixture test tells on standard
+ * error which files were there.
  */
 #include "engine/cursor/tests/cursor_database_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/table_journal.h"
 #include "engine/cursor/tests/cursor_records_helpers.h"
 
 namespace tavrix {
 
+namespace {
+
+// The files of the folder whose names start with `prefix`, sorted by name, each with its size on
+// disk. No file is opened: closing it again could drop the locks this process holds on it.
+std::string FilesWithSizes(const std::string& folder, const std::string& prefix) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const std::string name = at->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::error_code unknown;
+    const std::uintmax_t size = at->file_size(unknown);
+    files.push_back(name + (unknown ? std::string(" (size unknown)") : " (" + std::to_string(size) + " bytes)"));
+  }
+  if (error) return "not listed: " + error.message();
+  if (files.empty()) return "none";
+  std::sort(files.begin(), files.end());
+  std::string text = files[0];
+  for (size_t i = 1; i < files.size(); ++i) text += ", " + files[i];
+  return text;
+}
+
+std::string RacerTable(int racer) { return "racer" + std::to_string(racer); }
+
+// Tells the failure and the files of the racer's table in one call, as racers share the stream.
+// Returns the result of a failed racer.
+int TellRacerFailure(const std::string& folder, int racer, const std::string& step, const std::string& reason) {
+  const std::string who = "racer " + std::to_string(racer);
+  // The dot keeps the files of racer 10 out of the list of racer 1.
+  const std::string files = FilesWithSizes(folder, RacerTable(racer) + ".");
+  const std::string text = who + ", " + step + ": " + reason + "\n" + who + ", files: " + files + "\n";
+  std::fputs(text.c_str(), stderr);
+  return 1;
+}
+
+}  // namespace
+
 // Returns 0 when all runs succeed and 1 at the first false result or standard exception, so later
-// runs are skipped. One cursor serves all runs and is handed over unopened; racer 2 works on table
-// "racer2", apart from the other racers.
+// runs are skipped; a standard exception before the first run gives 1 as well. One cursor serves
+// all runs and is handed over unopened; racer 2 works on table "racer2", apart from the other
+// racers.
 int RunAsRacer(const std::string& folder, int racer, int runs, const std::string& work,
-               const std::function<bool(TDataCursor&, int)>& run) {
+               const std::function<bool(TDataCursor&, int)>& run) try {
   TDataEngine own;
   own.Activate(TEngineActivation{});
   own.LoadLocales();
   TDataSession& session = *own.CreateSession();
   if (!work.empty()) session.SetPrivateDir(work);
   TDataCursor cursor(*session.OpenDirectory("", folder + "/", false));
-  cursor.SetTableName("racer" + std::to_string(racer));
+  cursor.SetTableName(RacerTable(racer));
   cursor.Exclusive = true;
   for (int n = 0; n < runs; ++n) {
+    const std::string step = "run " + std::to_string(n);
+    // Caught here, while the cursor and engine live, as closing them could change the files.
     try {
-      if (!run(cursor, n)) {
-        std::fprintf(stderr, "racer %d, run %d: a wrong result\n", racer, n);
-        return 1;
-      }
+      if (!run(cursor, n)) return TellRacerFailure(folder, racer, step, "a wrong result");
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "racer %d, run %d: %s\n", racer, n, error.what());
-      return 1;
+      return TellRacerFailure(folder, racer, step, error.what());
     }
   }
   return 0;
+} catch (const std::exception& error) {
+  // The loop handles what a run throws, so this is a failure of the lines before it.
+  return TellRacerFailure(folder, racer, "setup", error.what());
 }
 
 CursorDatabaseFixture::CursorDatabaseFixture() {
@@ -51,6 +94,10 @@
 }
 
 CursorDatabaseFixture::~CursorDatabaseFixture() {
+  // Told before the cursors close, which could change the files.
+  if (HasFailure()) {
+    std::fprintf(stderr, "failed test, files: %s\n", FilesWithSizes(folder.Path(), "").c_str());
+  }
   // Cursors go first, because they were built on directories of the sessions freed next.
   cursors.clear();
   engine.FreeSessions();
